The pooler tests give copies back in just one situation: the build has finished and the copies came from it. Game code also returns a copy made because nothing was idle, returns one while the pool is still being built, and returns one taken before a rebuild. If any of these were lost, placed in the wrong order, or left active or under the wrong parent, the tests would still pass. Please cover these returns, checking list order, activity, parent and the number of live copies, and keep what is checked today.

The pooler has two halves, taking and giving back, and the tests treat them unevenly. The test that gives copies back builds three copies, lets the build finish, and returns two of them. It then expects the list to read {c, b, a}, and both returned copies to be inactive and under PoolerParent. That is the simplest kind of return. The header describes a pool that grows by a new copy whenever it runs dry and that can be rebuilt at any time, so other kinds of return are ordinary use.

Three of them matter. A copy made because nothing was idle was never in poolList, so its first SetPool is also its first entry into the list. A copy returned while the build is still running joins a list that the build is appending to as well. A copy taken before a rebuild comes back when PoolerParent refers to a different container from the one it was made in. Each return depends on something that the {c, b, a} case does not exercise.

The present checks would miss plausible mistakes here. Suppose SetPool refused to let the list exceed poolSize. In the existing case poolSize is 3 and the list is {c, b, a}, so nothing is refused and the test passes. With poolSize set to 1, taking the built copy and then an extra one and returning both should give {extra, built}. The capped version would give {extra}, and the new case would fail on the list comparison.

That expectation follows from the header, which says the stock grows. The new case therefore returns the extra copy first and the built one second, so the expected order can come only from the order of return and not from the order of creation. Afterwards it takes both again and counts two coins in the scene. The count shows that the second round of taking reused the copies and made no third one.

The return during a build needs careful timing. With poolSize at 3, Initilize makes the first copy at once and the case takes it. One Step makes the second copy, and returning the first then gives {second, first} while IsBuilding is still true. The next Step appends the third copy, so the list reads {second, first, third}. Three more frames must leave that list unchanged, with the build over and three coins alive.

This pins two properties together. The returned copy keeps its place ahead of copies built later, which is what a queue means. The return also does not shorten the build. If the build stopped according to the length of poolList instead of the number of copies it had made, a return could distort it. The case has two idle copies at the moment of return, and still expects the third to be built.

For the rebuild I see two moments worth covering. One is after the second build has finished. The existing rebuild test already ends in that state, with three new idle copies and two copies in use from the first build, so I extend it there instead of repeating its setup. The two old copies are returned and must stand behind the three new ones, giving five idle copies, and the coin count must stay at 5.

The other moment is tighter. Destruction is deferred to the end of the frame, so right after the second Initilize the old container is probably still there. A copy returned at that point must go under the new container, or it would disappear together with the old one. The new case starts a build of three, takes and activates its first copy, steps once, rebuilds, and returns the copy before another frame runs. I hold that copy in a Handle, so its survival can be tested safely.

The values there are easy to follow. Straight after the rebuild the list is {fresh, taken}, where fresh is the copy that Initilize makes itself. Four frames later the second build has added its other two copies behind them, so the list has four entries with fresh and taken still in front. The scene holds four coins: three from the second build and the one taken from the first. The first build's idle copy must be gone.

All these cases ask the same question about the list: is it in this order, and is every copy in it inactive and under the current container? I put that into one fixture helper, ExpectIdle, which takes the expected copies from front to back. Reading PoolerParent inside the helper matters for the rebuild cases, because the parent that counts is the current one and not a container remembered from earlier in the test.

The existing return test can use the helper too, and it loses nothing by that. The helper still compares the whole list with {c, b, a} and still checks activity and parent for a and b. It now checks them for c as well, which was idle all along. The repeated SetPool(a) before it and the GetPool sequence after it stay as they are, so the guard against pooling a copy twice is unaffected.

I activate each copy from the build before giving it back, because GetPool hands it out inactive and a real user would switch it on. Without this, the check for inactivity after SetPool would hold even if SetPool never touched the active state. The extra copy needs no such step, since the pooler already hands it out active. In the rebuild test I activate both old copies in the same loop that returns them, so neither depends on what happened earlier.

There are things I deliberately do not assert. Nothing I rely on says whether SetPool resets the position or rotation of a returned copy, so a check on that would fix behaviour nobody has stated. The same goes for a poolSize of zero and for taking from a pooler that was never initialised. Those may deserve tests of their own once the intended result is settled, but they are separate questions from where a returned copy ends up.

The comment at the top of the file explains how the tests read poolList, so I add a sentence saying which returned copies are covered and what is checked about them. No production code has to change, and the helper uses only members that the pooler and GameObject already expose. What still has to be confirmed is a full run of the suite, since the expected orders come from the header and the existing checks.

@@ -4,6 +4,8 @@
  * steps the engine, because the build is spread over frames. GetPool takes from the front of
  * poolList and SetPool adds at its back, so the tests read the list as a queue. Copies are also
  * counted across the whole scene, which shows those that have left the list or outlived a rebuild.
+ * Copies are given back after a build, during one and across a rebuild, and so is a copy made when
+ * the list ran dry; each must end up idle in the current container, in the order of return.
  */
 #include "game/world/ObjectPooler.h"
 
@@ -51,6 +53,15 @@
         return n;
     }
 
+    // The list from front to back, with every copy in it inactive and under the current container.
+    void ExpectIdle(const std::vector<GameObject*>& expected) const {
+        EXPECT_EQ(Idle(), expected);
+        for (GameObject* copy : expected) {
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->Parent(), pooler->PoolerParent.Get());
+        }
+    }
+
     ObjectPooler* pooler = nullptr;
 };
 
@@ -106,6 +117,48 @@
     EXPECT_EQ(LiveCoins(), 4u);
 }
 
+TEST_F(ObjectPoolerTest, CopyMadeWhenNoneWasIdleIsPooledOnceGivenBack) {
+    pooler->poolSize = 1;
+    pooler->Initilize();
+    engine.RunFrames(2);
+    GameObject* built = pooler->GetPool();
+    built->SetActive(true);
+    GameObject* extra = pooler->GetPool();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(extra, built);
+    // The extra copy goes back first, so the order below is that of return, not of creation. Two
+    // idle copies are more than poolSize, which sets the size of the build and is no upper limit.
+    pooler->SetPool(extra);
+    pooler->SetPool(built);
+    ExpectIdle({extra, built});
+    EXPECT_EQ(pooler->GetPool(), extra);
+    EXPECT_EQ(pooler->GetPool(), built);
+    EXPECT_EQ(LiveCoins(), 2u);
+}
+
+TEST_F(ObjectPoolerTest, CopyGivenBackWhileBuildingStaysAheadOfCopiesBuiltLater) {
+    pooler->poolSize = 3;
+    pooler->Initilize();
+    GameObject* first = pooler->GetPool();
+    first->SetActive(true);
+    engine.Step();
+    ASSERT_EQ(pooler->poolList.size(), 1u);
+    GameObject* second = Idle().front();
+    pooler->SetPool(first);
+    EXPECT_TRUE(pooler->IsBuilding());
+    ExpectIdle({second, first});
+
+    engine.Step();
+    ASSERT_EQ(pooler->poolList.size(), 3u);
+    GameObject* third = Idle().back();
+    ExpectIdle({second, first, third});
+    // The return neither cuts the build short nor makes it run on.
+    engine.RunFrames(3);
+    EXPECT_FALSE(pooler->IsBuilding());
+    ExpectIdle({second, first, third});
+    EXPECT_EQ(LiveCoins(), 3u);
+}
+
 TEST_F(ObjectPoolerTest, GivenBackCopiesComeOutAfterEveryCopyIdleBeforeThem) {
     pooler->poolSize = 3;
     pooler->Initilize();
@@ -125,11 +178,7 @@
     pooler->SetPool(b);
     pooler->SetPool(a);
     pooler->SetPool(a);  // given back twice: still pooled once
-    EXPECT_EQ(Idle(), (std::vector<GameObject*>{c, b, a}));
-    for (GameObject* o : {a, b}) {
-        EXPECT_FALSE(o->activeSelf());
-        EXPECT_EQ(o->Parent(), pooler->PoolerParent.Get());
-    }
+    ExpectIdle({c, b, a});
     EXPECT_EQ(pooler->GetPool(), c);
     EXPECT_EQ(pooler->GetPool(), b);
     EXPECT_EQ(pooler->GetPool(), a);
@@ -169,6 +218,16 @@
     EXPECT_EQ(pooler->poolList.size(), 3u);
     // The three new idle copies plus the two in use from the first build.
     EXPECT_EQ(LiveCoins(), 5u);
+
+    // Those two can still be given back: they join the new pool, behind its own copies.
+    std::vector<GameObject*> expected = Idle();
+    for (GameObject* o : {placed.Get(), leftInside.Get()}) {
+        o->SetActive(true);
+        pooler->SetPool(o);
+        expected.push_back(o);
+    }
+    ExpectIdle(expected);
+    EXPECT_EQ(LiveCoins(), 5u);
 }
 
 TEST_F(ObjectPoolerTest, RebuildingMidwayAbandonsTheFirstBuild) {
@@ -180,6 +239,32 @@
     pooler->Initilize();
     engine.RunFrames(6);
     EXPECT_EQ(pooler->poolList.size(), 4u);
+    EXPECT_EQ(LiveCoins(), 4u);
+}
+
+TEST_F(ObjectPoolerTest, CopyFromAnAbandonedBuildCanBeGivenBackToTheNextOne) {
+    pooler->poolSize = 3;
+    pooler->Initilize();
+    Handle<GameObject> taken = pooler->GetPool();
+    taken->SetActive(true);
+    engine.Step();
+    Handle<GameObject> abandoned = Idle().front();
+
+    // Given back before the frame ends, which is when the old container is destroyed: the copy
+    // must not go with it.
+    pooler->Initilize();
+    GameObject* fresh = Idle().front();
+    pooler->SetPool(taken.Get());
+    ExpectIdle({fresh, taken.Get()});
+    engine.RunFrames(4);
+    EXPECT_FALSE(abandoned);
+    ASSERT_TRUE(taken);
+    // The second build still makes all three of its copies, the last two behind the returned one.
+    std::vector<GameObject*> idle = Idle();
+    ASSERT_EQ(idle.size(), 4u);
+    EXPECT_EQ(idle[0], fresh);
+    EXPECT_EQ(idle[1], taken.Get());
+    ExpectIdle(idle);
     EXPECT_EQ(LiveCoins(), 4u);
 }
 
